The table of store path cases runs only on made-up variables, so nothing holds the functions that read the real environment to the same full set of answers. A mistake in how unset, empty or relative values are read from the process could send a player's progress to the wrong file while the table still passes.

We want every case in the table to hold for the process environment too, with no flag and with an empty one, and a given flag to win in each case. Please also cover falling past an unusable source when the next one is missing. The developer's own variables must not affect these results and must be restored afterwards.

The table of cases feeds default_store_path through a lookup function built from a map. The opening comment says this plainly: the cases run on made-up variables without touching the process. That is a good way to test the order of the sources, but it leaves a gap, because the game does not start from a map. It starts from the real environment, and the code that turns a process variable into an optional string is not exercised by the table at all.

The header declares a second default_store_path, without arguments, and describes it as the same choice made from the process environment. It also declares resolve_store_path, where a flag wins over everything else. So the expected answers for the process already exist: they are the ones in the table. What is missing is a check that these two functions agree with it.

The mistake I have in mind is a small one. A reader of the real environment has to keep an unset variable apart from one set to an empty string, and must never build a string from a null pointer. It must also ask for the right names. If it asked for a misspelled HOME, the lookup cases would all still pass, because the map lookup in the test is separate code.

One option is a second table for the process, with its own inputs and expected paths. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. GoogleTest runs each TEST_P of a suite on every parameter of its instantiation, whether the test is defined before or after INSTANTIATE_TEST_SUITE_P. Further TEST_P bodies on StorePathTest therefore reuse the same cases, and I can leave the table where it is.

These bodies need ScopedEnv, so they belong below that class. ScopedEnv handles one variable, while each case describes the state of three, including the ones it leaves out. Leaving a variable out of the map has to mean that it is unset in the process. If it meant "leave as it is", a value from the developer's shell would leak into the result.

The HomeOnly case shows why. It lists only HOME and expects /home/ana/.local/share/saltarin/progress.db. Today that input reaches only the lookup overload. If a process test merely set HOME while the shell had SALTARIN_STORE set to /games/mine.db, the store variable would win and the test would fail for a reason that has nothing to do with the code. With the new helper, SALTARIN_STORE and XDG_DATA_HOME are both unset first, and the expected path holds on any machine.

So I add a small class, ProcessEnv, that owns three ScopedEnv members, one for each variable that the choice depends on. Its value_in function returns the text from the map, or null when the name is absent, and null is what makes ScopedEnv unset the variable. An empty string in the map is passed on as an empty string, so the difference between empty and unset survives. Because the members do the restoring, ProcessEnv needs no destructor of its own, and it cannot be copied either. Each member handles a different variable, so the order in which they are restored does not matter.

The first new test body makes three checks per case: default_store_path without arguments, resolve_store_path with std::nullopt, and resolve_store_path with an empty path. All three must give the path that the table expects. An empty path counts as no flag, so it has to fall through to exactly the same choice, whichever source ends up deciding it. The second body passes /from/flag.db in every case and expects it back, which covers a flag against each combination of variables as well as against none.

While the table gains this weight, I also want it to cover a few more falls between sources. EmptyStoreVariableIsUnset has XDG_DATA_HOME to land on, so an empty SALTARIN_STORE followed by HOME alone deserves its own case. An absolute XDG_DATA_HOME with no HOME checks that the second source does not depend on the third. Two more cases end in the working folder: a relative XDG_DATA_HOME with no HOME, and all three variables set but empty.

Take XDG_DATA_HOME set to data, with nothing else set. The table has no RelativeXdgWithoutHome case at present, so an implementation that joined the relative value when HOME was missing could return data/saltarin/progress.db without being caught here. The documented answer is ./saltarin-progress.db, since a relative value counts as unset and there is no HOME. With the new lines, that answer is required from the lookup overload, from the process overload, and from resolve_store_path both without a flag and with an empty one. With /from/flag.db as the flag, the answer is /from/flag.db.

The map type now appears in both PathCase and ProcessEnv, so I give it the name EnvVars rather than spell it out several times. The opening comment has to change as well, since it says that the table does not touch the process, and that will hold only for the lookup test. I also add a line above the table saying that its cases run both ways, so that whoever extends it knows that a new variable must be added to ProcessEnv too.

I keep the existing ResolveStorePathTest tests. They overlap with the new bodies, but they are short and read well as plain examples, and removing checks is not the point here. The expectations come from the documented order of the sources, so no production code should need to change. If a process check does fail while its lookup twin passes, the fault lies in how the environment is read, and the case name in the test output says which combination is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store's path is chosen from a flag or environment variables. default_store_path
- * takes a lookup function, so its table of cases runs on made-up variables without touching the
- * process. resolve_store_path reads the real environment, so its tests set variables through
- * ScopedEnv, which puts the old values back.
+ * can take a lookup function, so its table of cases first runs on made-up variables without
+ * touching the process. The same cases are then set in the process, for the functions that read
+ * the real environment. ScopedEnv sets one variable and ProcessEnv sets all that matter here; both
+ * put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Variables by name. One that is not listed is unset.
+using EnvVars = std::map<std::string, std::string>;
+
 struct PathCase {
     const char* name;
-    std::map<std::string, std::string> env;
+    EnvVars env;
     fs::path expected;
 };
 
@@ -44,6 +48,9 @@
 const std::string kXdg = "/x/data";
 const std::string kHome = "/home/ana";
 
+// Every case runs through a lookup function and through the process environment, so a variable that
+// is new here must be added to ProcessEnv too.
+//
 // Order of the sources: SALTARIN_STORE as it stands, even when relative; then XDG_DATA_HOME, only
 // if absolute; then HOME with .local/share added; last a file in the working folder. Empty counts
 // as unset.
@@ -57,6 +64,10 @@
         PathCase{"EmptyStoreVariableIsUnset",
                  {{"SALTARIN_STORE", ""}, {"XDG_DATA_HOME", kXdg}, {"HOME", kHome}},
                  "/x/data/saltarin/progress.db"},
+        PathCase{"EmptyStoreVariableWithoutXdg",
+                 {{"SALTARIN_STORE", ""}, {"HOME", kHome}},
+                 "/home/ana/.local/share/saltarin/progress.db"},
+        PathCase{"XdgWithoutHome", {{"XDG_DATA_HOME", kXdg}}, "/x/data/saltarin/progress.db"},
         PathCase{"XdgBeforeHome",
                  {{"XDG_DATA_HOME", kXdg}, {"HOME", kHome}},
                  "/x/data/saltarin/progress.db"},
@@ -68,6 +79,10 @@
                  "/home/ana/.local/share/saltarin/progress.db"},
         PathCase{"HomeOnly", {{"HOME", kHome}}, "/home/ana/.local/share/saltarin/progress.db"},
         PathCase{"EmptyHomeIsUnset", {{"HOME", ""}}, "./saltarin-progress.db"},
+        PathCase{"RelativeXdgWithoutHome", {{"XDG_DATA_HOME", "data"}}, "./saltarin-progress.db"},
+        PathCase{"EverythingEmpty",
+                 {{"SALTARIN_STORE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+                 "./saltarin-progress.db"},
         PathCase{"Nothing", {}, "./saltarin-progress.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +112,41 @@
     std::optional<std::string> old_;
 };
 
+// Gives the process exactly the listed values of the variables that the path depends on, for one
+// test. Those not listed are unset, so that nothing from the user's shell can decide a case.
+class ProcessEnv {
+  public:
+    explicit ProcessEnv(const EnvVars& env)
+        : store_("SALTARIN_STORE", value_in(env, "SALTARIN_STORE")),
+          xdg_("XDG_DATA_HOME", value_in(env, "XDG_DATA_HOME")),
+          home_("HOME", value_in(env, "HOME")) {}
+
+  private:
+    // Null when the variable is not listed, which makes ScopedEnv unset it.
+    static const char* value_in(const EnvVars& env, const char* name) {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    }
+
+    ScopedEnv store_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
+// These two run on the cases of StorePathTest above.
+TEST_P(StorePathTest, PicksTheSameFromTheProcess) {
+    ProcessEnv process(GetParam().env);
+    EXPECT_EQ(default_store_path(), GetParam().expected);
+    // No flag and an empty one both leave the choice to the environment.
+    EXPECT_EQ(resolve_store_path(std::nullopt), GetParam().expected);
+    EXPECT_EQ(resolve_store_path(fs::path()), GetParam().expected);
+}
+
+TEST_P(StorePathTest, FlagWinsWhateverIsSet) {
+    ProcessEnv process(GetParam().env);
+    EXPECT_EQ(resolve_store_path(fs::path("/from/flag.db")), "/from/flag.db");
+}
+
 TEST(ResolveStorePathTest, FlagWinsOverTheEnvironment) {
     ScopedEnv store("SALTARIN_STORE", "/from/env.db");
     EXPECT_EQ(resolve_store_path(fs::path("/from/flag.db")), "/from/flag.db");
